Several view queries append to a list that the caller may already have filled from other entries. When one of them fails part way, the caller gets the failure result, but the list keeps whatever was appended before the failure, and a later pass can take that fragment for a full answer. This affects the queries for sync points, plan outlines, 3D entry vertices, dimension points, code segments and wall segments. A failed call should leave the caller's lists with the items they held before it, and the dimension query should then report a count of 0. Successful calls must answer as they do today.

The queries concerned here share one shape: the caller owns a LIST, the query appends to it, and the return value says whether that worked. The list is often not empty when the call starts, as the comment in GetEntrySyncPoints says: it may already hold points from other entries. So a failure concerns two groups of items, those from earlier calls, which are good, and those from this call, which are incomplete.

Today the second group stays in the list. GetEntriesOutlines returns -1 as soon as one entry fails, and its comment admits that the segments of the entries before it are not taken back. GetEntrySyncPoints goes further and normalises the angles of points that belong to a failed call, so the leftovers look like proper sync points. GetEntry3DCotePoints stops at the first item it cannot add and leaves the earlier ones in up to three lists.

The return value alone does not let a caller repair this. To clean up, it would have to record the length of each list before each call and cut the list back itself. A caller that skips this and goes on to its next entry ends up with a list in which a fragment sits between complete answers, and nothing marks where the fragment begins. The query knows that position, so the query is the right place to restore it.

Take an outline list that holds 10 segments and a call with first 0 and n 3, where all three entries are drawn. Entry 0 adds 4 segments, and entry 1 fails before it adds any. Under the present lines the result is -1 and the list has 14 items. With the new lines the result is still -1, but the list is back at 10. If all three entries succeed with 4 segments each, both versions return 12 and leave 22 items.

The dimension query shows the same thing with its count. Suppose two segments go in and the first horizontal point cannot be added. Today the method sets *count to 2, returns 0 and leaves the two segments in the caller's list. Afterwards it returns 0, the segments are gone and *count is 0. That value needs no extra assignment, because the method already clears *count before any return.

I put the bookkeeping in one small struct, APPENDMARK. It records the list and its item count when it is constructed, gives the number of items appended since, and can remove exactly those. Several of these methods already keep a local named before for half of this job, so the mark replaces that variable. It also keeps the index arithmetic for the removal in one place instead of repeating it at each failure return.

Clearing the list on failure would be shorter, but it would also destroy the good items from earlier calls. Collecting into a scratch list and copying on success is the other option, and GetEntry3DCotePoints already uses scratch lists because it has to convert the items. For the rest it would change how duplicates are recognised: AddEntry3DVerticesUnic must compare each vertex with what the caller's list already holds, so the store has to work on that list directly. The final copy could also fail for lack of memory, which brings the same problem back.

For the removal I use RemoveItems from the position of the mark to the end of the list. Removing a tail should need no new memory, so it is suitable after a failed append. It may shrink the block, so pointers into the items must not be kept across it; in GetEntrySyncPoints I therefore handle the failure before UseItems is called. The angle loop then runs only over the points of a successful call, and the comment that explained the late failure report has no purpose any more.

In GetEntry3DCotePoints the three marks have to be made before the first item is added, so they go into the existing lists table beside the source and target. A failure in the vertical list must also undo the segments and the horizontal points, because the caller receives one result for all three. The mark accepts a null list, since each of the three may be left out. If a caller passes the same list in two places, both marks hold the same position, and the second removal finds nothing left to do.

There is a second way for this method to fail: the store itself can return 0 after filling part of the scratch lists. At present those partial items are still converted and added, and the 0 is returned at the end. I return right after the store call in that case, so the caller's lists are not touched. This reads 0 from the store as failure, which matches the method's own use of 0 when an item cannot be added, but it is still worth checking against the store's reader.

AddEntry3DVerticesUnic has one more reason for the change. It adds only vertices that are not already in the list, so if a call fails after three new vertices and the caller tries again, those three count as already present and the second result is too small by three. With the tail removed, a second attempt starts from the same list as the first. The -1 stays, and it matters: the selection drawing returns this result directly to its own caller.

GetEntryCodeSegments and GetWallEntrySegments document 0 for a failed append. The wall query also gives 0 when the entry has no wall outline, and in that case either the query returns before the mark is made or the mark finds no new items and removes nothing, so the two meanings of 0 need no separate handling. I keep passing the store's result through unchanged in both. AddEntry3DOutlineEdges and AddEntry3DEdges3D are declared without any stated failure value, so I leave them alone rather than guess which result should trigger a removal.

Return values keep their meaning throughout: -1 for outlines and 3D vertices, 0 for the others. The visible differences are limited to failed calls, namely the contents of the lists and the dimension count. Code that deliberately used the items of a failed call would notice, but such items were an arbitrary prefix that depended on where the append happened to fail.

A test should start each list with a few known items, make an append fail part way, and then check the result, the item count and the bytes of the first items. For the dimension query it should let a later list fail after an earlier one has received items, and expect *count to be 0. The failure needs an allocation that can be refused on demand, and whether the test support offers that still has to be checked. The success path is easier to pin down: with a list that is not empty, the outline and vertex queries must still return only the number that this call added.

@@ -121,6 +121,26 @@
     return total;
 }
 
+// The end of a caller's list before a query appends to it. Callers gather the answers for several
+// entries in one list, so a query that fails takes back its own items and leaves those of the
+// earlier calls. The list may be null: it then has no items and nothing is taken back.
+struct APPENDMARK {
+    LIST* list;
+    int first; // index of the first item appended after the mark was made
+
+    explicit APPENDMARK(LIST* marked) : list(marked), first(marked ? marked->count : 0) {}
+
+    // The number of items appended since the mark was made.
+    int Added() const { return list ? list->count - first : 0; }
+
+    // Cuts the list back to the mark. The block may shrink, so no pointer to the items may be
+    // kept across this call.
+    void TakeBack() const {
+        const int added = Added();
+        if (added > 0) list->RemoveItems(first, added);
+    }
+};
+
 // The plan answers come from the store's own readers; where a caller of the queries needs
 // more than the store gives (drawn entries only, outline kinds only, normalised angles), the
 // query adds that before or after asking the store.
@@ -133,12 +153,16 @@
         // The store reads any type asked for; the scene asks only for sync points.
         if (type != kSyncAllTypes && !IsSyncType(type)) return 1;
         // The list may already hold points from other entries; only those appended from here on
-        // get their angles normalised.
-        const int before = out->count;
+        // get their angles normalised, or are taken back when an append fails.
+        const APPENDMARK mark(out);
         const int result = store->GetEntrySyncPoints(rank, type, mode, points, count, out);
+        if (!result) {
+            mark.TakeBack();
+            return 0;
+        }
         // The snapping compares the angles it is given as they are: in [0, 2 pi).
         auto* items = static_cast<SYNCPT*>(out->UseItems());
-        for (int i = before; items && i < out->count; ++i) {
+        for (int i = mark.first; items && i < out->count; ++i) {
             double a;
             // The items are packed, so the double may lie at an unaligned address; it is copied
             // out and back as bytes rather than through a double pointer.
@@ -148,8 +172,6 @@
             std::memcpy(reinterpret_cast<uint8_t*>(&items[i]) + offsetof(SYNCPT, angle), &a,
                         sizeof a);
         }
-        // A failed append is reported only now, so that points added before the failure have
-        // normalised angles too.
         return result;
     }
 
@@ -177,16 +199,20 @@
 
     int GetEntriesOutlines(SCENE2D* store, int first, int n, int m, LIST* out) override {
         if (!store || !out || out->itemSize != int(sizeof(SEGMENT2D))) return -1;
-        const int before = out->count;
+        const APPENDMARK mark(out);
         // The range is clipped, not shifted: first -2 with n 5 covers the entries 0, 1 and 2.
         // Entries are then asked one at a time so that each can be tested with Drawn.
         const int last = std::min(store->GetEntryNb(), first + std::max(n, 0));
         // Only drawn entries have outlines to snap to, not just those not hidden.
-        for (int e = std::max(first, 0); e < last; ++e)
-            if (Drawn(*store, e) && store->GetEntriesOutlines(e, 1, m, out) < 0) return -1;
-        // Counts only this call's segments. When an entry fails, -1 is returned instead and the
-        // segments of the entries before it are not taken back.
-        return out->count - before;
+        for (int e = std::max(first, 0); e < last; ++e) {
+            if (!Drawn(*store, e) || store->GetEntriesOutlines(e, 1, m, out) >= 0) continue;
+            // One failed entry fails the whole range, so the segments of the entries before it
+            // are taken back as well.
+            mark.TakeBack();
+            return -1;
+        }
+        // Counts only this call's segments.
+        return mark.Added();
     }
 
     int GetEntryVertexNearPoint(SCENE2D* store, int rank, const POINT2D* point, POINT2D* best,
@@ -242,12 +268,17 @@
 
     int AddEntry3DVerticesUnic(SCENE2D* store, int rank, LIST* points, int dx, int dy) override {
         if (!store || !points) return 0;
-        const int before = points->count;
+        const APPENDMARK mark(points);
         // The store's result only tells success from failure, so the number comes from the list's
         // growth. The -1 keeps a failure apart from 0, which means that every vertex was already
         // in the list.
-        if (!store->AddEntry3DVerticesUnic(rank, points, dx, dy)) return -1;
-        return points->count - before;
+        if (!store->AddEntry3DVerticesUnic(rank, points, dx, dy)) {
+            // Vertices left behind would pass for known ones in a second attempt and be missing
+            // from its number.
+            mark.TakeBack();
+            return -1;
+        }
+        return mark.Added();
     }
 
     int GetEntry3DVertexNearPoint(SCENE2D* store, int rank, const POINT2D* point, POINT2D* best,
@@ -291,14 +322,18 @@
         const int done = store->GetEntry3DCotePoints(
             rank, view, axis, segments ? &storeSegments : nullptr,
             horizontal ? &storeHorizontal : nullptr, vertical ? &storeVertical : nullptr, nullptr);
+        // What the store gathered before a failure is incomplete and is not passed on.
+        if (!done) return 0;
         int added = 0;
+        // The marks are all made here, before the first item is added to any of the lists.
         const struct {
             const LIST* from;
             LIST* to;
             bool pair;
-        } lists[3] = {{&storeSegments, segments, true},
-                      {&storeHorizontal, horizontal, false},
-                      {&storeVertical, vertical, false}};
+            APPENDMARK mark;
+        } lists[3] = {{&storeSegments, segments, true, APPENDMARK(segments)},
+                      {&storeHorizontal, horizontal, false, APPENDMARK(horizontal)},
+                      {&storeVertical, vertical, false, APPENDMARK(vertical)}};
         for (const auto& l : lists) {
             if (!l.to) continue;
             const auto* pts = static_cast<const POINT3D*>(l.from->UseItems());
@@ -310,10 +345,10 @@
                 if (l.pair) item.b = pts[2 * i + 1];
                 item.owner = rank;
                 const int r = vq::AddCoteItem(l.to, item, nullptr);
-                // Stops at the first item that cannot be added. Earlier items stay in the caller's
-                // lists, and *count tells how many there are.
+                // Stops at the first item that cannot be added. The one result stands for all
+                // three lists, so each is cut back to its mark; *count is still 0 from the start.
                 if (r < 0) {
-                    if (count) *count = added;
+                    for (const auto& filled : lists) filled.mark.TakeBack();
                     return 0;
                 }
                 added += r;
@@ -329,7 +364,12 @@
 
     int GetEntryCodeSegments(SCENE2D* store, int rank, int code, int32_t height,
                              LIST* edges) override {
-        return store ? store->GetEntryCodeSegments(rank, code, height, edges) : 0;
+        if (!store) return 0;
+        const APPENDMARK mark(edges);
+        const int result = store->GetEntryCodeSegments(rank, code, height, edges);
+        // Some of an entry's edges without the rest would give a wrong contour.
+        if (!result) mark.TakeBack();
+        return result;
     }
 
     int GetWallEntrySegments(SCENE2D* store, int rank, LIST* edges) override {
@@ -337,7 +377,11 @@
         // A wall's outline is a polygon; anything else in first place is no wall.
         const std::vector<PRIM> prims = Primitives(*store, rank);
         if (prims.empty() || !IsOutlineType(prims[0].prim->type)) return 0;
-        return store->GetWallEntrySegments(rank, edges);
+        const APPENDMARK mark(edges);
+        const int result = store->GetWallEntrySegments(rank, edges);
+        // A wall with some of its sides missing is no answer either.
+        if (!result) mark.TakeBack();
+        return result;
     }
 };
 
